Tooltips in the webview are put away after a click or a key press, but not when the page changes under a still pointer in other ways. If the user turns the wheel, or a page loads without a press, the view can still answer with the tooltip of an element that is no longer there. Scrolling and the arrival of a newly loaded page should put tooltips away until the pointer moves, just as a press does. A tooltip that is already showing when the new page arrives should disappear too. Clicks and key presses should keep working as they do now.

The hold exists because WebKitGTK hit-tests for a tooltip only when the pointer moves, and it repeats that text to the toolkit until the next move. At present `on_event` starts a hold for `GDK_BUTTON_PRESS` and `GDK_KEY_PRESS` alone. `on_query_tooltip` then suppresses the view's answer for as long as the pointer is where the press left it. The stale text does not depend on a press, though. It depends on the content changing while the pointer stays still, and a press is just one way for that to happen.

Two other ways matter here. The wheel moves the content away under the pointer, and it reaches the same `event` handler as `GDK_SCROLL`, which is ignored today. A page can also be replaced by a script that navigates or by the application reloading it, and then there is no input event at all. For that case I need a signal from the view itself. `load-changed` with `WEBKIT_LOAD_COMMITTED` is the right moment, because before the commit the old page is still on show and its tooltips are still correct. Holding at `WEBKIT_LOAD_STARTED` would be too early: a pointer move during a slow load would end the hold before the new page arrived.

Take a click at (400, 300) that starts a slow load. The user moves to (410, 300) over the old page, rests there, and the new page then commits. Under the present lines the stored position is (400, 300), so the next query sees a different x, clears `held` and lets the view answer, possibly with the old page's text. With the commit handled, the stored position becomes (410, 300) and `held` is true again. A query at (410, 300) therefore gets nothing, and one at (411, 300) releases the hold. Likewise, a wheel step at (200, 150) with no earlier press leaves `held` false today, so the query passes straight through to the view. With scrolling covered, that query is stopped until the pointer leaves (200, 150).

I prefer extending the existing hold to clearing the tooltip text on the view. The text belongs to WebKit, and the comment at the top already notes that it can arrive after the press, so clearing it once would be a race. Stopping the query works whenever the text arrives. All three triggers need the same step, which is to record the pointer position and set `held` from whether that succeeded, so I put it in one small helper. The stored coordinates are then no longer specific to a press, so `press_x` and `press_y` get neutral names, and the comments that speak only of a press are widened.

A load differs from the input events in one respect. A press or a wheel step probably makes GTK take down a visible tooltip by itself, but a load sends GTK no event, so a tooltip that is already up would stay over the new page. After starting the hold, the load handler therefore calls `gtk_widget_trigger_tooltip_query`. The toolkit asks again, `on_query_tooltip` stops the emission and returns `FALSE`, and the tooltip goes away. The order matters: the hold has to be in place before the query is triggered.

Some edge cases follow from the helper. Each new scroll step renews the hold at the current position, so scrolling after a move holds from the new place. If there is no pointer device, `held` becomes false and queries pass through, as they do after a press today. A scroll at the end of a page, where nothing moves, also puts tooltips away; that is harmless, because the next pointer move brings them back. Keyboard-mode queries still bypass the hold.

`install_tooltip_hold` keeps its signature, so the call in the window code needs no change. A test needs a display and a pointer it can place. It should pin down that a query after a scroll or a committed load gets no tooltip while the pointer is still, that one pixel of movement lets the view answer again, that a load which has only started does not begin a hold, and that a visible tooltip goes away on commit.

@@ -1,8 +1,10 @@
 // WebKitGTK works out the tooltip of the element under the pointer only when the pointer moves, and answers
 // the toolkit's tooltip queries with that text until it moves again. A click or a key press that replaces the
 // page under a still pointer would therefore show the old element's tooltip over the new page (its text can
-// even arrive just after the press, and the toolkit asks for it half a second later). As in a browser, a press
-// puts tooltips away until the pointer moves; the first move has WebKit hit-test the page as it is by then.
+// even arrive just after the press, and the toolkit asks for it half a second later). So would the wheel, which
+// moves the page along under the pointer, and a page that loads without any press. As in a browser, each of
+// these puts tooltips away until the pointer moves; the first move has WebKit hit-test the page as it is by
+// then.
 #include "app_impl.hpp"
 
 namespace shell {
@@ -10,8 +12,8 @@
 
 struct TooltipHold {
   bool held = false;
-  gint press_x = 0;  // the pointer on the screen at the press
-  gint press_y = 0;
+  gint held_x = 0;  // the pointer on the screen at the latest press, scroll or page load
+  gint held_y = 0;
 };
 
 GdkDevice* pointer_of(GtkWidget* widget) {
@@ -26,10 +28,15 @@
   return true;
 }
 
+// Puts tooltips away until the pointer leaves the place where it is now.
+void begin_hold(GtkWidget* widget, TooltipHold* hold) {
+  hold->held = pointer_position(widget, &hold->held_x, &hold->held_y);
+}
+
 gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
   auto* hold = static_cast<TooltipHold*>(data);
-  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS) {
-    hold->held = pointer_position(widget, &hold->press_x, &hold->press_y);
+  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS || event->type == GDK_SCROLL) {
+    begin_hold(widget, hold);
   }
   return FALSE;  // the view handles the event as usual
 }
@@ -38,13 +45,22 @@
   auto* hold = static_cast<TooltipHold*>(data);
   if (!hold->held || keyboard_mode) return FALSE;
   gint x = 0, y = 0;
-  if (pointer_position(widget, &x, &y) && (x != hold->press_x || y != hold->press_y)) {
+  if (pointer_position(widget, &x, &y) && (x != hold->held_x || y != hold->held_y)) {
     hold->held = false;  // moved: WebKit has seen the motion and answers for what is under the pointer now
     return FALSE;
   }
-  // Still where the press left it: the view's own answer would be the text from before the press.
+  // Still where the hold began: the view's own answer would be the text from before it.
   g_signal_stop_emission_by_name(widget, "query-tooltip");
   return FALSE;
+}
+
+// A page can also be replaced without any input: a script navigates, or the application reloads it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
+  if (load_event != WEBKIT_LOAD_COMMITTED) return;  // before that the old page is still the one on show
+  GtkWidget* widget = GTK_WIDGET(view);
+  begin_hold(widget, static_cast<TooltipHold*>(data));
+  // A load is no event that makes the toolkit hide a tooltip already up: have it ask again and get none.
+  gtk_widget_trigger_tooltip_query(widget);
 }
 
 void release(gpointer data) { delete static_cast<TooltipHold*>(data); }
@@ -54,6 +70,7 @@
 void install_tooltip_hold(WebKitWebView* view) {
   auto* hold = new TooltipHold{};
   g_signal_connect(view, "event", G_CALLBACK(on_event), hold);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), hold);
   // Connected handlers of this run-last signal come before the view's own, which answers with WebKit's text.
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), hold);
   g_object_set_data_full(G_OBJECT(view), "shell-tooltip-hold", hold, release);
